The tests for the text command labels check most behaviour on only one of the two fields. Clear is never clicked for `Txt_Link`, Copy is never clicked for `Txt_Link` while it holds text, an empty `Txt_Data` is never copied, and a cancelled click is tried only on `Lbl_Clear_Data`. A label that acted on the wrong field could go unnoticed.

Please cover Clear, Copy, Select and the cancelled click on both the single-line and the multi-line field. Clear and the default-clipboard label should also be shown to leave the other field's text alone. Existing checks must stay as strict as they are.

`TextCommands` serves two kinds of field, a `QLineEdit` and a `QPlainTextEdit`, so each command has to handle two widget classes. The current tests do not reflect that evenly. `clear()` clicks only `Lbl_Clear_Data`, the copy test with content clicks only `Lbl_Copy_Data`, and the copy test without content uses only `Txt_Link`. Each of these commands is therefore checked on one half of its work.

The second weakness is that these tests look only at the field they expect to change. In `clear()`, the checks are that `Txt_Data` is empty and that one status message with the right text arrives. If the label also emptied `Txt_Link`, all of those checks would still hold. A label bound to the wrong field, or to both, is the most natural mistake for a class whose main job is connecting labels to fields.

The cancelled click has the same narrow scope. `releaseOutsideDoesNothing` presses and releases on `Lbl_Clear_Data` and then checks the text of `Txt_Data` and the message count. A Copy label that acted on the press would change the clipboard, and a Select label that did so would change a selection. Neither effect would be seen, because neither label is used there and neither result is checked.

For Clear, for Copy on an empty field and for the cancelled click, the steps are identical whichever label is used. Qt Test's data functions fit that well: each row gets its own name in the output and, because `init()` and `cleanup()` run around every row, its own fresh window. A loop inside one test would be shorter, but it would stop at the first failure and would carry state from one field to the next.

Clear and the empty Copy need the same two rows, so I put them in one static helper, `addFieldRows`. It has a `field` column and an `other` column, holding `Link` and `Data` in one row and the reverse in the other. The label and field names are then built from those parts, which matches the naming pattern the tests already rely on. The empty Copy test fetches only `field`, because its subject is the clipboard.

The row-driven tests also need to read a field without knowing its class. `TextCommands::fieldText` would do that, but it belongs to the code under test, and the current Clear check reads `toPlainText()` directly. Switching to `fieldText` would make the check depend on the class it is meant to judge. I therefore add a small `shownText` helper that looks for a `QLineEdit` first, falls back to `QPlainTextEdit`, and returns what the widget itself holds.

Take Clear on the single-line field as an example. Today no test clicks `Lbl_Clear_Link`, so a handler that ignored line edits would pass. With the new rows, the `Link` case first verifies that `Txt_Link` has text and remembers the text of `Txt_Data`, which is `line 1\nline 2` as the editor holds it. After the click, `Txt_Link` must be empty, `Txt_Data` must still give `line 1\nline 2`, and the status checks after that apply as before.

For the empty Copy case I need to empty either kind of field. `TextCommands::setFieldText` accepts any `QWidget` field, so I use it for the setup and immediately verify through `shownText` that the field really is empty. That keeps a setup failure from looking like a Copy failure. The clipboard still starts as `before`, so an empty clipboard afterwards can only mean that the copy replaced it.

Copying a field with content stays as two plain tests, because the expected results differ in kind. For `Txt_Data` the literal `line 1\r\nline 2` on the clipboard is the whole point, and I do not want to derive it from the widget text. For `Txt_Link` the clipboard must equal the shown text exactly. Both tests place `before` on the clipboard first, so a leftover value cannot satisfy them, and both verify that the field itself is unchanged and that exactly one copy message is sent.

Focus needs the reverse direction too. `selectKeepsFocus` selects `Txt_Data` while `Txt_Link` has the focus, and then selects `Txt_Link` while that same field still has the focus. The second step cannot show whether selecting in a line edit takes the focus, because the line edit already has it. I extend the test by deselecting `Txt_Link`, moving the focus to `Txt_Data`, clicking `Lbl_Select_Link` again and checking that `Txt_Data` keeps the focus.

The explicit `deselect()` matters in that step. `Txt_Link` is fully selected by the previous click, and without a reset the final comparison of `selectedText()` with `text()` could pass on the old selection. I also count messages in this test: one after the first Select click and three after all of them. Between those points, `Txt_Link` must have no selection after `Txt_Data` is selected, which shows that Select does not spread to the other field.

For the cancelled click I build six rows from the three commands and the two fields. The rows are named after the labels, so a failure identifies the label directly. The row for `Lbl_Copy_Link`, for example, puts `before` on the clipboard, presses the label and releases at (-5, -5). Afterwards the clipboard must still be `before`, both texts must be as they were, neither field may have a selection, and the message count must be 0. All six rows share the same checks, since a cancelled click should have no effect of any kind.

The default-clipboard label is created only for `Txt_Data`, so it gets no rows. Its test does gain one comparison, that the text of `Txt_Link` is the same after the two clicks as before them. I leave out a check on how much a single click appends, because the present test only establishes the total of 16 `@` characters after two clicks. I also keep this label out of the cancelled-click rows, because it may be connected differently from the other six and that would have to be checked first.

Nothing in `TextCommands` needs to change for this, and no new include is needed, since `QTest` already provides the row functions. The literal comparisons for the CR LF clipboard text, the newline text in the editor and the U+2029 selection all remain. The one comment that needs updating is the description at the top, which should say that some tests run once per row. What remains to confirm is that the additional cases pass against the current class; I expect them to, because they apply behaviour already required of one field to the other.

@@ -3,7 +3,8 @@
  * Clear, a Copy and a Select label on each field, plus a default-clipboard label on the multi-line
  * field. Clicking those labels checks the field text, the clipboard, the focus and the
  * statusMessage signal. A QSignalSpy records every status message. Cleanup drops the spy before
- * the window, which owns the TextCommands object and every widget.
+ * the window, which owns the TextCommands object and every widget. The tests with a _data function
+ * run once per field or per label, each row with a window of its own.
  */
 #include "TextCommands.h"
 
@@ -30,11 +31,15 @@
     void init();
     void cleanup();
 
+    void clear_data();
     void clear();
+    void copyEmptyFieldEmptiesClipboard_data();
     void copyEmptyFieldEmptiesClipboard();
     void copyMultiLineUsesCrLf();
+    void copySingleLineAsShown();
     void selectKeepsFocus();
     void defaultClipboardTwice();
+    void releaseOutsideDoesNothing_data();
     void releaseOutsideDoesNothing();
 
 private:
@@ -45,6 +50,23 @@
     // Label names follow the pattern the tests rely on, for example Lbl_Clear_Data for Clear on
     // Txt_Data.
     void click(const QString &label) { QTest::mouseClick(child<QLabel>(label), Qt::LeftButton); }
+
+    // What the widget itself holds, read without TextCommands::fieldText, so line breaks in
+    // Txt_Data are plain newlines here.
+    QString shownText(const QString &field) const
+    {
+        if (const auto *line = child<QLineEdit>(u"Txt_"_s + field))
+            return line->text();
+        return child<QPlainTextEdit>(u"Txt_"_s + field)->toPlainText();
+    }
+    // One row per field, named by the part after Txt_, together with the field beside it.
+    static void addFieldRows()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("single-line") << u"Link"_s << u"Data"_s;
+        QTest::newRow("multi-line") << u"Data"_s << u"Link"_s;
+    }
 
     std::unique_ptr<QWidget> m_window;
     // Not owned here: it is parented to m_window and is deleted with it.
@@ -86,19 +108,37 @@
     m_window.reset();
 }
 
+void tst_TextCommands::clear_data()
+{
+    addFieldRows();
+}
+
 void tst_TextCommands::clear()
 {
-    click(u"Lbl_Clear_Data"_s);
-    QVERIFY(child<QPlainTextEdit>(u"Txt_Data"_s)->toPlainText().isEmpty());
+    QFETCH(QString, field);
+    QFETCH(QString, other);
+    const QString otherText = shownText(other);
+    QVERIFY(!shownText(field).isEmpty());
+    click(u"Lbl_Clear_"_s + field);
+    QVERIFY(shownText(field).isEmpty());
+    // Only the label's own field is cleared.
+    QCOMPARE(shownText(other), otherText);
     QCOMPARE(m_status->size(), 1);
     QCOMPARE(m_status->at(0).at(0).toString(), u"テキストボックスをクリアしました"_s);
 }
 
+void tst_TextCommands::copyEmptyFieldEmptiesClipboard_data()
+{
+    addFieldRows();
+}
+
 void tst_TextCommands::copyEmptyFieldEmptiesClipboard()
 {
-    QGuiApplication::clipboard()->setText(u"before"_s);
-    child<QLineEdit>(u"Txt_Link"_s)->clear();
-    click(u"Lbl_Copy_Link"_s);
+    QFETCH(QString, field);
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    TextCommands::setFieldText(child<QWidget>(u"Txt_"_s + field), QString());
+    QVERIFY(shownText(field).isEmpty());
+    click(u"Lbl_Copy_"_s + field);
     // Copying an empty field still replaces the clipboard, emptying it rather than keeping the
     // earlier text.
     QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
@@ -107,8 +147,24 @@
 
 void tst_TextCommands::copyMultiLineUsesCrLf()
 {
+    QGuiApplication::clipboard()->setText(u"before"_s);
     click(u"Lbl_Copy_Data"_s);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"line 1\r\nline 2"_s);
+    // Copying leaves the field as it was.
+    QCOMPARE(shownText(u"Data"_s), u"line 1\nline 2"_s);
+    QCOMPARE(m_status->size(), 1);
+    QCOMPARE(m_status->at(0).at(0).toString(), u"テキストボックスの内容をコピーしました"_s);
+}
+
+void tst_TextCommands::copySingleLineAsShown()
+{
+    const QString linkText = shownText(u"Link"_s);
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    click(u"Lbl_Copy_Link"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), linkText);
+    QCOMPARE(shownText(u"Link"_s), linkText);
+    QCOMPARE(m_status->size(), 1);
+    QCOMPARE(m_status->at(0).at(0).toString(), u"テキストボックスの内容をコピーしました"_s);
 }
 
 void tst_TextCommands::selectKeepsFocus()
@@ -123,30 +179,65 @@
     QCOMPARE(data->textCursor().selectedText(), u"line 1\u2029line 2"_s);
     // Selecting in another field must not take focus away from the field that had it.
     QVERIFY(link->hasFocus());
+    // The focused field is not selected along with the label's own field.
+    QVERIFY(!link->hasSelectedText());
+    QCOMPARE(m_status->size(), 1);
     click(u"Lbl_Select_Link"_s);
     QCOMPARE(link->selectedText(), link->text());
     QCOMPARE(m_status->last().at(0).toString(), u"テキストボックスの内容を選択しました"_s);
+    // The other way round: selecting in the single-line field leaves the focus in Txt_Data. The
+    // earlier selection is dropped first so that it cannot satisfy the check.
+    link->deselect();
+    data->setFocus();
+    QTRY_VERIFY(data->hasFocus());
+    click(u"Lbl_Select_Link"_s);
+    QCOMPARE(link->selectedText(), link->text());
+    QVERIFY(data->hasFocus());
+    QCOMPARE(m_status->size(), 3);
 }
 
 void tst_TextCommands::defaultClipboardTwice()
 {
+    const QString linkText = shownText(u"Link"_s);
     click(u"Lbl_DefaultClipboard"_s);
     click(u"Lbl_DefaultClipboard"_s);
     const QString text = TextCommands::fieldText(child<QPlainTextEdit>(u"Txt_Data"_s));
     // Two clicks leave 16 @ characters after the original text, read back through fieldText with
     // CR LF line ends; this label sends no status message.
     QCOMPARE(text, u"line 1\r\nline 2"_s + QString(16, u'@'));
+    // The marker goes to Txt_Data alone.
+    QCOMPARE(shownText(u"Link"_s), linkText);
     QCOMPARE(m_status->size(), 0);
 }
 
+void tst_TextCommands::releaseOutsideDoesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &command : {u"Clear"_s, u"Copy"_s, u"Select"_s}) {
+        for (const QString &field : {u"Link"_s, u"Data"_s}) {
+            const QString name = u"Lbl_"_s + command + u"_"_s + field;
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+}
+
 void tst_TextCommands::releaseOutsideDoesNothing()
 {
-    auto *label = child<QLabel>(u"Lbl_Clear_Data"_s);
+    QFETCH(QString, name);
+    const QString linkText = shownText(u"Link"_s);
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    auto *label = child<QLabel>(name);
+    QVERIFY(label);
     QTest::mousePress(label, Qt::LeftButton);
     // The release lands at (-5, -5), outside the label, so the click counts as cancelled: the text
     // is untouched and no message is sent.
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
     QCOMPARE(child<QPlainTextEdit>(u"Txt_Data"_s)->toPlainText(), u"line 1\nline 2"_s);
+    QCOMPARE(shownText(u"Link"_s), linkText);
+    // Neither a selection nor the clipboard changes, whichever command the label stands for.
+    QVERIFY(!child<QPlainTextEdit>(u"Txt_Data"_s)->textCursor().hasSelection());
+    QVERIFY(!child<QLineEdit>(u"Txt_Link"_s)->hasSelectedText());
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
     QCOMPARE(m_status->size(), 0);
 }
 
